When the type selector opens, the keyboard focus is in the name field, but the element type can only be changed by moving the focus to the popup or reaching for the mouse. An author who adds several elements in a row pays for that detour each time. Let the Up and Down arrow keys, pressed without modifiers in the name field, choose the previous or next type in the popup. The choice should stop at the first and last type, and the typed name, the caret and the focus should stay as they are.

The constructor ends with `name_->setFocus()`, so the author can type a name as soon as the selector opens. The type starts at index 0 of `popup_`, which is Slider. To create anything else, the author has to leave the name field, change the popup, and then come back to type. The two questions belong together, yet the keyboard only serves the one that has the focus.

Up and Down are good candidates, because a `QLineEdit` has a single line and no vertical movement to offer. On most platforms these keys do nothing useful there. On macOS the field probably moves the caret to the start or end of the text, and unmodified Up and Down would now give that up. I accept this for so short a field, and I keep every combination with Shift, Control, Alt or Meta with the field, so that selecting and jumping by modified arrows still works as it does now.

The obvious place for key handling would be an override in the dialog, but that needs a declaration in the class, and this is too small a convenience to widen the class for. It would also see the key only after the field had declined it, which is not certain on macOS. An event filter on the name field sees the key first. I therefore put a small `QObject` subclass, `TypeStepKeys`, into the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The name field is its parent and so owns it, which means that nothing has to be stored or deleted by hand.

Another way would be to forward the key event to `popup_` and let the combo box act on it. I decide against that because a combo box reacts according to the platform style, and in some styles an arrow key opens the list instead of changing the current item. That would take the focus away from the name, which is exactly what I want to avoid. Calling `setCurrentIndex` with the neighbouring index gives the same result everywhere and leaves the focus alone.

The modifier test needs some care. macOS reports the arrow keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would make the feature dead on that platform. The filter therefore accepts either no modifier or the keypad modifier alone. This also covers the arrows of a numeric keypad, while a digit typed on the keypad has a different key code and still reaches the name.

At the ends I stop rather than wrap around. A held key repeats, and with wrapping it would spin through the five types, whereas stopping lets the author hold Down to land on FileSelector. The key is still consumed at the ends, because otherwise the caret could jump on macOS at precisely the moment when the type stops changing. Composition in an input method is the other case to think of. There the arrows pick a candidate, and the input method probably takes them before the field gets a key press, but this should be checked by hand with Japanese input.

Take an author who types `size` and presses Down twice. Under the present code the popup stays at index 0, so Create answers Slider and `size`. With the filter the index goes from 0 to 1 to 2, so the same keys followed by Create answer PopupMenu and `size`. If the author presses Up right after the selector opens, the computed index is -1, the bounds check rejects it, and the type remains Slider.

Nothing changes in how the answer is delivered. The element editor runs `ShowModalWithin` and then reads `AnsType` and `AnsName`, and the type still lives in the popup, so a type chosen by arrow key is read like one chosen with the mouse. The initial type remains Slider too. The order of the items passed to `addItems` now matters to the arrow keys as well as to the list, so I note that beside it, and the comment at the top of the file should mention the keys.

A test can install a `ScopedModalRunner`, send key presses to `EditField1()`, and press Create. It should pin down that two Down presses give PopupMenu with the name untouched, that Up at the first type and Down at the last leave the type alone, and that Shift+Down does not change it. One of the Down presses should carry `Qt::KeypadModifier`, since that is the condition most easily broken on a machine that never sends it.

@@ -4,6 +4,9 @@
  * sets UserSelectOK, and the two answer methods read the controls only when that flag is set. A
  * caller therefore runs ShowModalWithin first and reads the answers while the selector still
  * exists.
+ *
+ * The name field has the focus from the start. Its Up and Down keys step the type popup, so an
+ * author can answer both questions without leaving the field.
  */
 #include "scripting/plugins/KSGraphicsPluginTypeSelector.h"
 
@@ -11,6 +14,9 @@
 #include "messages/MC.h"
 #include "scripting/plugins/PluginDialogLabel.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -25,6 +31,43 @@
     return PluginDialogLabel(parent, text, rect, points, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Lets Up and Down in the name field choose the previous or next type. The popup's index is set
+// directly: a key event passed on to the popup would open its list in some styles. The name
+// field owns the filter.
+class TypeStepKeys : public QObject {
+public:
+    TypeStepKeys(QLineEdit* name, QComboBox* types) : QObject(name), types_(types) {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Stops at both ends, where the key is still taken so that it cannot move the caret.
+        const int index = types_->currentIndex() + step;
+        if (index >= 0 && index < types_->count()) {
+            types_->setCurrentIndex(index);
+        }
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for a key that stays with the name field.
+    static int StepOf(const QKeyEvent& key) {
+        // macOS reports its arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    QComboBox* types_;
+};
+
 } // namespace
 
 KSGraphicsPluginTypeSelector::KSGraphicsPluginTypeSelector(QWidget* parent) : QDialog(parent) {
@@ -37,6 +80,7 @@
 
     TypeSelectorLabel(this, MC::Plugin_Type_c(), QRect(10, 14, 72, 20), 0);
     popup_ = new QComboBox(this);
+    // The name field's Up and Down keys step through the types in this order too.
     popup_->addItems({QStringLiteral("Slider"), QStringLiteral("EditField"), QStringLiteral("PopupMenu"),
                       QStringLiteral("ColorWell"), QStringLiteral("FileSelector")});
     popup_->setCurrentIndex(0);
@@ -59,6 +103,8 @@
     create_->setDefault(true);
     connect(create_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+    // Owned by the name field, like any child object.
+    new TypeStepKeys(name_, popup_);
     name_->setFocus();
 }
 
